A new match can be opened with its stage and both teams already given, but the editor then sets it up only halfway. The game duration still comes from the first stage of the tournament, so a match in a stage with shorter games gets the wrong length unless the user notices. The host and guest player lists also stay empty until a team name is typed again. The editor should open with the given stage's regular length and with the players of the teams already named. Opening a blank new match should stay as it is.

PrepareNew is the path for a new match that already knows its stage and teams. The program does use it this way: one caller runs NewMatchWithEditor with a match's Stage, HostTeam and GuestTeam. Today the function calls Initialize, writes the two short names into edHostName and edGuestName, selects the stage if there is one, and then finishes with SetUpComponents and FillCompiledMatch.

The first fault is one of order. ClearAll sets edGameDuration from whatever GetStage returns at that moment, using the regular length of that stage's game structure, or 90 without a stage or structure. In a showing, ClearAll runs as part of Initialize, when the stage combo still has its first entry selected. PrepareNew calls FillStageCombo(Stage) only afterwards, and nothing after that call touches the duration.

Suppose the first stage has a regular length of 90 and the second a regular length of 60, and PrepareNew receives the second. Under the present lines the combo shows the second stage while edGameDuration shows 90. If ClearAll ran again at that point, it would read the second stage and give 60, so the form disagrees with its own rule for the default. With the new lines the box shows 60 as soon as the editor opens.

I do not expect a signal handler to rescue this. FillStageCombo is also used for loading, and it probably blocks the combo's signals while it refills, so selecting the stage there does not count as a user's choice. I want to keep that, because a showing must not start out marked as modified. The duration therefore has to be set explicitly.

The second fault concerns the host and guest player sheets. ClearAll empties lbxHostPlayers and lbxGuestPlayers, and FillTeamPlayers is what fills them, from the team in the compiled match. That normally happens when the user edits a team name. PrepareNew writes the names with SetFieldText and no definition, which probably does not run the edit handler, so the sheets remain empty although both teams are known. If the host has players A and B, its sheet has no entries today and lists A and B afterwards.

For the duration I move the rule from ClearAll into a small helper, StageRegularLength, in the anonymous namespace. ClearAll and PrepareNew then share one definition, including the fallback of 90. Repeating the conditional in PrepareNew would work too, but the two copies could drift apart, and this fault is already a disagreement between two steps about the same default.

A simpler-looking alternative is to call ClearAll a second time after selecting the stage. It would give the right duration, but it also clears every field and grid again, and it would have to come before the team names are written. Giving Initialize a stage parameter would be neat, but it means changing the class declaration, and the fault does not justify that.

In PrepareNew I pass GetStage() to the helper rather than the Stage argument. The duration should match the stage the combo actually shows. If the given stage is ever missing from the combo, the two values could differ, and reading the selection keeps the visible stage and the visible length consistent. When no stage is given, the branch is skipped and the length set by ClearAll stands.

The player sheets need a compiled match that already contains the teams, so they can only be filled after FillCompiledMatch. PrepareEdit, PrepareNew and PrepareImport all call FillCompiledMatch directly after SetUpComponents. I move that call to the end of SetUpComponents, right after SetModified(false), and fill the sheets there. The order of work is unchanged up to the build, and the three functions no longer have to remember a closing step.

This also means that an edit or an import fills the sheets at the same point. LoadMatch and LoadFromLists may already do so themselves; that still has to be checked. If they do, the second fill gives the same names, because it reads the same teams. If they do not, those showings gain the same correction. The extra cost is two short list fills per showing.

A side without a name needs care. For a blank new match the compiled match may answer with a null team, and listing the players of that team could put players without a team into the sheet. So SetUpComponents calls FillTeamPlayers only when the side's edit holds text. A blank match keeps its empty sheets, and a match with only a host given gets only the host's players.

The modified flag is not affected. SetSpinValue sets the box silently, as ClearAll already relies on, and it runs before SetModified(false) in any case. FillTeamPlayers only fills a string list and its box, so it should not raise the flag either. Modified() should still be false after each of the three Prepare functions.

Some comments have to follow. The one in SetUpComponents tells callers to run FillCompiledMatch next, and the one in PrepareEdit explains why the build happens there; both would be wrong. The description at the top of the file also names FillCompiledMatch as a separate last step and says nothing about the stage and teams of a new match, so I bring it in line.

A test should use a tournament with two stages of different regular lengths, say 90 and 60, and call PrepareNew with the second stage and two teams that have players. It should expect 60 in edGameDuration, the teams' players in lbxHostPlayers and lbxGuestPlayers, and Modified() false. A second case with null arguments should keep the first stage's length and two empty sheets. A third with only a host should fill just the host's sheet.

@@ -2,8 +2,9 @@
  * Implements the match editor's construction, the preparation of each showing, and how header
  * fields react to typing and to list clicks. A showing first takes the tournament. Initialize
  * refills the list sheets and combos from it and resets the compiled match. An edit or import then
- * loads its values into the fields, SetUpComponents picks page, title and focus and clears the
- * modified flag, and FillCompiledMatch builds the compiled match. Each later edit goes through
+ * loads its values into the fields, and a new match takes the stage and the teams it is given.
+ * SetUpComponents picks page, title and focus, clears the modified flag, builds the compiled match
+ * and lists the players of the teams named by then. Each later edit goes through
  * SetModified(true), which rebuilds that match. FLastField and FLastDefinition remember the last
  * field with a list, so a clicked list entry is written into it.
  */
@@ -39,6 +40,13 @@
 QString ItemText(const QListWidget* ListBox, int Row) {
     const QListWidgetItem* Item = ListBox->item(Row);
     return Item ? Item->text() : QString();
+}
+
+// The default game duration of a match in the stage: the regular length of the stage's game
+// structure, or 90 without a stage or structure.
+int StageRegularLength(const TStage* Stage) {
+    const TGameStructure* GS = Stage ? Stage->GetGameStructure() : nullptr;
+    return GS ? GS->GetRegularLength() : 90;
 }
 
 } // namespace
@@ -208,11 +216,9 @@
     SetSpinValue(edGuestScore, 0);
     SetSpinValue(edOnPenaltiesHost, 0);
     SetSpinValue(edOnPenaltiesGuest, 0);
-    const TStage* Stage = GetStage();
-    const TGameStructure* GS = Stage ? Stage->GetGameStructure() : nullptr;
-    // The stage's game structure gives the regular length; without a stage or structure the
-    // duration is 90.
-    SetSpinValue(edGameDuration, GS ? GS->GetRegularLength() : 90);
+    // Follows the stage selected now; whoever selects another one silently afterwards sets the
+    // duration again.
+    SetSpinValue(edGameDuration, StageRegularLength(GetStage()));
     SetCheckedSilently(chbNeutral, false);
     {
         const QSignalBlocker Block(cbxMatchStatus);
@@ -253,9 +259,18 @@
     setWindowTitle(Q(TranslateKey(Existing ? "capEditMatch" : "capNewMatch", tfMessage)));
     btReplace->setEnabled(Existing);
     (Existing ? static_cast<QWidget*>(btCancel) : edHostName)->setFocus();
-    // Cleared after all values are set, so loading does not count as a change; it does not
-    // rebuild, so callers run FillCompiledMatch next.
+    // Cleared after all values are set, so loading does not count as a change. Clearing does not
+    // rebuild, so the compiled match is built explicitly.
     SetModified(false);
+    FillCompiledMatch();
+    // Names set by the program do not pass through TeamNameEdited, so the players of the teams
+    // are listed here, once the compiled match knows the teams. A side without a name keeps the
+    // empty sheet that ClearAll left.
+    for (const TSide Side : {sdHost, sdGuest}) {
+        const QLineEdit* Edit = Side == sdHost ? edHostName : edGuestName;
+        if (!Edit->text().isEmpty())
+            FillTeamPlayers(Side);
+    }
 }
 
 bool TfrmEditMatch::LoadableInGrids(const TMatch& Match) const {
@@ -290,8 +305,6 @@
     if (FEditedMatch)
         LoadMatch(*FEditedMatch);
     SetUpComponents();
-    // Built here because SetUpComponents cleared the modified flag without building.
-    FillCompiledMatch();
     return true;
 }
 
@@ -302,10 +315,13 @@
     Initialize();
     SetFieldText(edHostName, Host ? Host->ShortName() : "", nullptr);
     SetFieldText(edGuestName, Guest ? Guest->ShortName() : "", nullptr);
-    if (Stage)
+    if (Stage) {
         FillStageCombo(Stage);
+        // Initialize cleared the fields while the first stage was selected, so the duration is
+        // still that stage's. It is read from the combo, to agree with the stage shown there.
+        SetSpinValue(edGameDuration, StageRegularLength(GetStage()));
+    }
     SetUpComponents();
-    FillCompiledMatch();
 }
 
 void TfrmEditMatch::PrepareImport(const TImportValues& Values, const TImportCounts& Counts) {
@@ -315,7 +331,6 @@
     Initialize();
     LoadFromLists(Values, Counts);
     SetUpComponents();
-    FillCompiledMatch();
 }
 
 int TfrmEditMatch::ShowModal(bool NewMatch, TMatch* Match) {
